Let renderctl take an interface by its IPv4 address as well as by name, in --interface and in RENDERCLI_INTERFACE. Today an entry such as 192.168.1.20 is refused with "no network interface '192.168.1.20'", even when an interface holds that address. Interface names can differ from machine to machine, while the address is often what the user knows. Names must keep working and win over addresses. An IPv4 address that no interface holds needs an error saying so, as does a failure to read the addresses. An interface chosen more than once should reach the stack once.

The interface choice in `choose_interfaces` understands names alone. It takes the list it is given, or splits `RENDERCLI_INTERFACE` when that list is empty, and passes each entry to `if_nametoindex`. An entry for which this returns 0 ends the start with "no network interface '...'". An IPv4 address therefore fails unless some interface happens to bear it as its name.

The information needed to do better is already being read. `any_usable_interface` walks the result of `getifaddrs`, where each IPv4 entry carries both the interface name and the address. It looks at the family, the `IFF_UP` flag and the name, and ignores the address itself. So the feature needs no new source of data, only a use of the part that is dropped today.

The translation from address to name has to happen here, because `upnpapi_gupnp_set_interfaces` is declared to take interface names. Passing an address through would at best choose nothing, which is the quiet failure that the comment about a typo warns of. Resolving before that call also gives the command-line option and the environment variable the same behaviour, since both end up in one list before the loop. The adapter's own reading of the variable is documented as names, so I say in the comment why reading it here matters for addresses too.

I could call `getifaddrs` a second time just for the lookup, but then the address match and the usability check would work from two different readings of the system. I prefer one snapshot: `read_addresses` copies each IPv4 entry into an `InterfaceAddress` with name, address and up flag, and frees the system list at once. Both the lookup and `any_usable_interface` then work on that vector, and the latter shrinks to a plain search.

Names are tried first. An interface may have a name that looks like an address, and such an entry is accepted today, so it must go on meaning that interface. Only when `if_nametoindex` returns 0 do I hand the entry to `inet_pton` with `AF_INET`. That function accepts a full dotted quad and nothing looser, so a shortened form like 192.168.1 is still reported as an unknown interface, with the present text.

Take a machine where eth0 is up and holds 192.168.1.20, and the entry 192.168.1.20. Under the present lines `if_nametoindex` gives 0, `error` becomes "no network interface '192.168.1.20'" and the function returns false. Under the new lines the same lookup gives 0, `inet_pton` returns 1, `add_holders` finds the entry for eth0, and `names` becomes a list with eth0 in it. The usability check passes on that name, and the stack receives eth0 exactly as if the user had typed it.

On the same machine, the entry 192.168.1.99 parses as an address but matches no entry of the snapshot. `add_holders` returns false and the error is "no network interface has the address '192.168.1.99'". This differs from today's wording for the same input, and deliberately so: the user learns that the value was understood as an address and that the machine does not hold it. A mistyped name such as eht0 is not an address, so it keeps the message "no network interface 'eht0'".

An address that cannot be resolved must stop the start rather than be skipped. An empty `names` makes the final call pass `nullptr`, which means every usable interface, so skipping a bad address could widen the choice from one interface to all of them. In the new loop each entry either puts a name in the list, finds its name there already, or returns false. Hence `names` is empty exactly when nothing was chosen, and the existing tests on `names.empty()` keep their meaning.

Addresses make duplicates easy to produce. A user may give eth0 together with its address, or two addresses of the same interface. `add_name` therefore adds a name only if the list does not have it yet, and it keeps the order of first appearance. As a side effect, eth0 written twice now reaches the stack once instead of twice. I do not expect anyone to depend on the repetition, and one rule for all entries is simpler than a special case for addresses.

When `getifaddrs` fails, `any_usable_interface` currently returns true so that the stack gets its chance. I keep that outcome through `addresses_known`: the usability check is skipped when the snapshot could not be read, and a choice by name goes ahead as before. An address cannot be treated so leniently, because there is nothing to translate it with. That case gets its own error, "could not read the addresses of the network interfaces", instead of a false claim that no interface holds the address.

An interface that is down may still hold an address, so `add_holders` does not look at the up flag. The entry resolves to its name, and the usability check then decides, just as it does for a name typed directly. If it is the sole choice, the user reads that none of those chosen is up with an IPv4 address. That is more accurate than saying that the address does not exist. If another chosen interface is up, the check passes, again as with names.

The lifetime of the pointers in `argv` needs care. At present they point into `names`, which does not change during the loop that fills `argv`. In the new version `names` grows while the choices are resolved, and a reallocation may move short strings together with their characters, which would leave earlier `c_str()` pointers dangling. So I build `argv` only after the list is complete, directly before the call that uses it, and still end it with a null pointer.

An address selects the whole interface, not that one address on it. If eth0 holds two addresses, giving either of them chooses eth0, and the stack decides which one it works with. The name passed on is the one that `getifaddrs` reports, the same spelling the usability check compares with. For an address configured under an alias label, it still has to be checked that the adapter accepts that label. I leave network prefixes aside, as they would need rules for masks and for several matches that a plain address does not raise.

A test can lean on the loopback interface, which probably exists wherever the tests run. Starting with 127.0.0.1 should pass the interface choice where loopback is up and holds that address, both through the list and through `RENDERCLI_INTERFACE`. An address reserved for documentation should fail with the new text, and an unknown name should fail with the old one. Giving the loopback name and its address together should also succeed. It would be worth confirming, with a stand-in for the adapter's call, that the name then arrives once and that no choice at all still arrives as `nullptr`.

@@ -8,10 +8,12 @@
 #include <glib-unix.h>
 #include <glib.h>
 
+#include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 
@@ -41,18 +43,54 @@
     return G_SOURCE_REMOVE;
 }
 
+// One IPv4 address of an interface; an interface may hold several.
+struct InterfaceAddress {
+    std::string name;
+    in_addr_t address;  // in network byte order
+    bool up;
+};
+
+// Reads the IPv4 addresses of all interfaces; false when the system does
+// not tell them.
+bool read_addresses(std::vector<InterfaceAddress> &out) {
+    struct ifaddrs *list = nullptr;
+    if (getifaddrs(&list) != 0) return false;
+    for (struct ifaddrs *a = list; a; a = a->ifa_next) {
+        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
+        const auto *in = reinterpret_cast<const struct sockaddr_in *>(a->ifa_addr);
+        out.push_back({a->ifa_name, in->sin_addr.s_addr, (a->ifa_flags & IFF_UP) != 0});
+    }
+    freeifaddrs(list);
+    return true;
+}
+
 // The stack works on interfaces that are up with an IPv4 address; with
 // none it would search nowhere and find nothing, quietly.
-bool any_usable_interface(const std::vector<std::string> &allowed) {
-    struct ifaddrs *list = nullptr;
-    if (getifaddrs(&list) != 0) return true;  // cannot tell: let the stack try
+bool any_usable_interface(const std::vector<InterfaceAddress> &addresses,
+                          const std::vector<std::string> &allowed) {
+    for (const auto &a : addresses) {
+        if (!a.up) continue;
+        if (allowed.empty()) return true;
+        if (std::find(allowed.begin(), allowed.end(), a.name) != allowed.end()) return true;
+    }
+    return false;
+}
+
+// A name and an address may mean the same interface; it is listed once.
+void add_name(std::vector<std::string> &names, const std::string &name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Adds the name of every interface that holds the address, up or not;
+// false when there is none.
+bool add_holders(const std::vector<InterfaceAddress> &addresses, in_addr_t wanted,
+                 std::vector<std::string> &names) {
     bool found = false;
-    for (struct ifaddrs *a = list; a && !found; a = a->ifa_next) {
-        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || !(a->ifa_flags & IFF_UP)) continue;
-        if (allowed.empty()) found = true;
-        for (const auto &name : allowed) found = found || name == a->ifa_name;
-    }
-    freeifaddrs(list);
+    for (const auto &a : addresses) {
+        if (a.address != wanted) continue;
+        add_name(names, a.name);
+        found = true;
+    }
     return found;
 }
 
@@ -62,30 +100,50 @@
 
 bool SessionLoop::choose_interfaces(const std::vector<std::string> &interfaces,
                                     std::string &error) {
-    std::vector<std::string> names = interfaces;
-    if (names.empty()) {
-        // The adapter reads the variable too; reading it here keeps the
-        // choice visible in one place and the parsing the same as --interface.
+    std::vector<std::string> chosen = interfaces;
+    if (chosen.empty()) {
+        // The adapter reads the variable too, but as names alone; reading it
+        // here keeps the choice visible in one place and the parsing the
+        // same as --interface, addresses included.
         const char *env = std::getenv("RENDERCLI_INTERFACE");
-        if (env && *env) names = split_type_list(env);
-    }
-    std::vector<const char *> argv;
-    for (const auto &n : names) {
-        // The stack would quietly listen nowhere; a typo deserves a word.
-        if (if_nametoindex(n.c_str()) == 0) {
-            error = "no network interface '" + n + "'";
+        if (env && *env) chosen = split_type_list(env);
+    }
+    std::vector<InterfaceAddress> addresses;
+    const bool addresses_known = read_addresses(addresses);
+    std::vector<std::string> names;
+    for (const auto &choice : chosen) {
+        // Names come first: an interface may be named like an address.
+        if (if_nametoindex(choice.c_str()) != 0) {
+            add_name(names, choice);
+            continue;
+        }
+        struct in_addr wanted;
+        if (inet_pton(AF_INET, choice.c_str(), &wanted) != 1) {
+            // The stack would quietly listen nowhere; a typo deserves a word.
+            error = "no network interface '" + choice + "'";
             return false;
         }
-        argv.push_back(n.c_str());
-    }
-    argv.push_back(nullptr);
-    if (!any_usable_interface(names)) {
+        if (!addresses_known) {
+            error = "could not read the addresses of the network interfaces";
+            return false;
+        }
+        if (!add_holders(addresses, wanted.s_addr, names)) {
+            error = "no network interface has the address '" + choice + "'";
+            return false;
+        }
+    }
+    // Without the addresses there is no telling: let the stack try.
+    if (addresses_known && !any_usable_interface(addresses, names)) {
         error =
             names.empty()
                 ? "no usable network interface: none is up with an IPv4 address"
                 : "no usable network interface: none of those chosen is up with an IPv4 address";
         return false;
     }
+    // Built only now: a growing list could move the strings pointed to.
+    std::vector<const char *> argv;
+    for (const auto &n : names) argv.push_back(n.c_str());
+    argv.push_back(nullptr);
     if (upnpapi_gupnp_set_interfaces(names.empty() ? nullptr : argv.data()) != 0) {
         error = "could not choose the network interfaces";
         return false;
